When a command contains a shell range such as `part{1..3}.bin`, the finding about braces only tells the author to write each of them out, while `part{a,b}.bin` already gets the corrected line. Short ranges of whole numbers should get a corrected line too, counted as bash counts them, up or down and with leading zeros kept, so authors need not expand them by hand. Long ranges keep the advice.

The pattern in `shellBraces` finds both comma lists and `..` ranges, but `writtenOut` knows only the comma form. Its own pattern demands a comma inside the braces, so a range never matches, and the function returns the word as it came. `shellBraces` takes an unchanged word as a sign that nothing can be written out, and calls `findings.advise` with "each of them written out". For `part{a,b}.bin`, `writtenOut` gives `part{a,b}.bin` expanded to `parta.bin partb.bin`. For `part{1..3}.bin` it gives `part{1..3}.bin` back, although the three names are just as certain.

The natural place for this is `writtenOut`, because `shellBraces` already decides by comparing its result with the word. Once a range comes back expanded, the branch that offers a line is taken without any new condition there. Wrapping the command in a shell instead would not help, since the message itself says that `sh` does not know these braces either. I let the pattern accept `..` beside the comma and put the counting into a helper, `numbersIn`, that returns an empty list for whatever it does not count. The comma is asked about first, because bash reads `{1..3,5}` as a list of `1..3` and `5`. That word therefore still gives `1..3 5`, as it does today.

The counting has to follow bash, or the offered line would name the wrong files. `{3..1}` counts down to `3 2 1`. When one end has a leading zero, bash fills every number up to the width of the wider end, so `{08..10}` becomes `08 09 10` and `{1..03}` becomes `01 02 03`. A lone `0` is no padding, so `{0..2}` gives `0 1 2`. I limit each end to nine digits, because `toInt` returns 0 for a number that does not fit an `int`, and `{0..99999999999}` would then look like a range of one number. Nine digits also keep the difference of the two ends within an `int`.

A range can be short to write and huge to read, so I stop at 20 numbers: `{1..20}` is expanded, while `{1..21}` comes back unchanged and keeps the advice. Ranges of letters and ranges with a step, such as `{1..9..2}`, do not fit the helper's pattern and keep the advice as well. When nothing matches, the list of results stays empty, and that alone now decides that the word is returned. The comments that say ranges are never expanded have to change with this.

A test should pin down `part{1..3}.bin` giving `part1.bin part2.bin part3.bin`, a range that counts down, the padded `{08..10}`, and both sides of the limit. It should also hold `{1..3,5}` and a plain comma list to their present results. The rule probably still asks its author before anything is put right, since whether the braces are meant as alternatives remains an open question, and I would check that an expanded range is not mended silently.

@@ -196,23 +196,49 @@
     }
 }
 
-/// The alternatives of "a{b,c}d", written out; the word itself where they are none, or are more than that.
+constexpr int longestRange = 20; ///< numbers; more of them would make a line that nobody reads
+
+/// The numbers of a range like "1..3", up or down; empty where it is none, or is too long.
+QStringList numbersIn(const QString &range)
+{
+    // Nine digits always fit an int, and so does the difference of two such numbers.
+    static const QRegularExpression ends("^(\\d{1,9})\\.\\.(\\d{1,9})$");
+    const QRegularExpressionMatch match = ends.match(range);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const int first = from.toInt();
+    const int last = to.toInt();
+    const int count = qAbs(last - first) + 1;
+    if (!match.hasMatch() || count > longestRange)
+        return {};
+    // As in bash, a leading zero at either end fills all numbers up to the width of the wider end.
+    const bool isPadded = (from.size() > 1 && from.startsWith('0')) || (to.size() > 1 && to.startsWith('0'));
+    const int width = isPadded ? qMax(from.size(), to.size()) : 0;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString("%1").arg(first <= last ? first + i : first - i, width, 10, QChar('0')));
+    return numbers;
+}
+
+/// The alternatives of "a{b,c}d" or "a{1..3}d", written out; the word itself where they are none, or are
+/// more than that.
 QString writtenOut(const QString &word)
 {
-    // One brace group with a comma and no other braces: "a{b,c}d" gives "abd acd"; ranges, nested
-    // or several groups give the word itself.
-    static const QRegularExpression braces("^([^{}]*)\\{([^{}]*,[^{}]*)\\}([^{}]*)$");
+    // One brace group and no other braces: "a{b,c}d" gives "abd acd"; nested or several groups, and
+    // ranges that numbersIn does not count, give the word itself.
+    static const QRegularExpression braces("^([^{}]*)\\{([^{}]*(?:,|\\.\\.)[^{}]*)\\}([^{}]*)$");
     const QRegularExpressionMatch match = braces.match(word);
+    const QString inside = match.captured(2);
     QStringList all;
-    for (const QString &one : match.captured(2).split(','))
+    // A comma makes a list even of what has a range in it, as in bash.
+    for (const QString &one : inside.contains(',') ? inside.split(',') : numbersIn(inside))
         all.append(match.captured(1) + one + match.captured(3));
-    // Without a match the loop builds from empty captures, but that result is thrown away here.
-    return match.hasMatch() ? all.join(' ') : word;
+    return all.isEmpty() ? word : all.join(' ');
 }
 
 void shellBraces(const Subject &subject, Collector &findings)
 {
-    // Both comma lists and ".." ranges are found, although writtenOut expands only the first.
+    // All comma lists and ".." ranges are found, although writtenOut expands only some of them.
     static const QRegularExpression braces("\\S*\\{[^{}\\s]*(?:,|\\.\\.)[^{}\\s]*\\}\\S*");
     for (const CommandEntry &command : subject.commands) {
         const QRegularExpressionMatch match = command.meaning.bare.contains('{')
@@ -225,7 +251,8 @@
         // The match's positions in the bare text are used in the command's text and its offset, so
         // the two must line up.
         const QString word = command.command.mid(match.capturedStart(), match.capturedLength());
-        // A word that cannot be written out gets only advice.
+        // A word that cannot be written out, like one with a long range or one of letters, gets only
+        // advice.
         if (writtenOut(word) == word)
             findings.advise(commandOffset(command) + match.capturedStart(), message,
                             "each of them written out");
